The SDKConfigImp tests depend on the shell they run in. The fixture resets the configuration with whatever ad identifiers and privacy address the environment supplies, so a developer who has their own values exported gets failures unrelated to the code. The case for live identifiers also deletes the two variables it uses instead of putting back what was there, so later tests in the same process see a different environment. The tests should run against the built-in defaults whatever ad identifier and privacy address variables are exported, and leave those variables as they found them.

The live identifiers and the privacy address that SDKConfigImp holds come from the settings, and the settings can be supplied through the environment. The case for live identifiers relies on exactly that: it calls setenv for ARROW_ADNET_LIVE_BANNER_ID and ARROW_GAME_PRIVACY_URL, constructs an SDKConfigImp and expects both values in it. The fixture, however, does nothing about variables that are already present. It registers the game's configuration and calls SDKConfig::Reset() with whatever the shell exports.

There are two faults here. The first is that an expectation about the built-in defaults holds only in a clean shell. The second is that the case for live identifiers ends its use of the variables with two plain unsetenv calls. Those are right only if the variables were absent beforehand; otherwise the case destroys the caller's values for the rest of the process.

Suppose ARROW_ADNET_LIVE_BANNER_ID is exported as "mine". Today Reset() runs with "mine" in place, so the process-wide configuration most likely carries "mine" where a check against kLiveBannerID wants the built-in identifier. Once the case for live identifiers has run, the variable is gone, and the same check in a later test would succeed. The outcome therefore depends on the shell and on the order of the tests. With the change, the variable is removed before the fixture's constructor body runs, so Reset() works without it, and "mine" is back once the fixture is destroyed.

I want one small RAII class for this, ScopedEnv, which records the previous value, sets or removes the variable, and undoes that in its destructor. Saving and restoring by hand around each setenv would repeat the same branches for every variable, and it would be skipped if the SDKConfigImp constructor threw. SetUp and TearDown would not help as much, because the TestWorld member is constructed before SetUp is called, and the engine should start in the cleaned environment too. The previous value is kept as std::optional<std::string>. It has to be a copy, because the pointer from getenv may not survive a later setenv, and the optional distinguishes a variable that was absent from one that was set to an empty string.

In the fixture the guards are data members declared ahead of world. Members are constructed in declaration order, so the variables are gone before the engine starts and before the constructor body calls Reset(). Destruction runs in reverse, so the world is torn down while the environment is still clean, and only then do the old values return. This ordering is easy to break by moving a line, so it deserves a comment.

Which variables to clear needs some care. Two names are used by the case for live identifiers. The configuration headers describe the settings as adnet_live_*_id, adnet_sample_*_id and game_privacy_url, and the two known names are the upper-case setting names with an ARROW_ prefix. By that pattern I also clear the live interstitial and rewarded identifiers and the three sample identifiers. Those five names are inferred and should be checked against Settings.h. I leave the SDK's own link settings alone, because SDKConfigImp overrides both links with storage of its own.

The case for live identifiers has a property I want to keep: it removes the variables before it reads the getters, so it shows that the object holds the values itself. If I let the guards live until the end of the case, that would be lost. So the guards go into an inner block, and the configuration is a std::optional<SDKConfigImp> that is filled inside the block by emplace(). After the block the getters still have to answer "sandbox-pub~1111111111/2222222222" and the privacy address that was set. Both expectations stay as strict as they are now.

The guards nest. The fixture's guard removes ARROW_ADNET_LIVE_BANNER_ID and remembers "mine"; the inner guard finds no variable, sets the sandbox value and removes it again at the end of the block; the fixture's guard finally restores "mine". Copying a guard would restore the variable twice, so the copy operations are deleted. The class stores the name as a const char*, which is fine because the names passed here are string literals.

I do not add a test for ScopedEnv itself, since the case for live identifiers already exercises setting and removal. What is worth checking by hand is a run with one of these variables exported: the checks should give the same answers as in a clean shell. setenv and unsetenv are already used here, so the platform requirement does not change. The only new headers are optional and string.

@@ -1,5 +1,7 @@
 // [Legacy][Config] the game's configuration over the SDK's defaults.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,43 @@
 
 using VelSDK::Config::SDKConfig;
 
+// Sets an environment variable (null: removes it) and puts back what was there at scope end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // null: the variable was absent
+};
+
 class SDKConfigImpTest : public ::testing::Test {
   protected:
     SDKConfigImpTest() {
         RegisterSDKConfigImp();
         SDKConfig::Reset();
     }
+    // The tests expect the built-in defaults, whatever the shell exports. Declared before the
+    // world, so that the variables are gone while it exists.
+    ScopedEnv noLiveBanner{"ARROW_ADNET_LIVE_BANNER_ID", nullptr};
+    ScopedEnv noLiveInterstitial{"ARROW_ADNET_LIVE_INTERSTITIAL_ID", nullptr};
+    ScopedEnv noLiveRewarded{"ARROW_ADNET_LIVE_REWARDED_ID", nullptr};
+    ScopedEnv noSampleBanner{"ARROW_ADNET_SAMPLE_BANNER_ID", nullptr};
+    ScopedEnv noSampleInterstitial{"ARROW_ADNET_SAMPLE_INTERSTITIAL_ID", nullptr};
+    ScopedEnv noSampleRewarded{"ARROW_ADNET_SAMPLE_REWARDED_ID", nullptr};
+    ScopedEnv noGamePrivacyUrl{"ARROW_GAME_PRIVACY_URL", nullptr};
     testsupport::TestWorld world;
 };
 
@@ -64,13 +97,15 @@
 }
 
 TEST_F(SDKConfigImpTest, LiveIdentifiersAndThePrivacyPageComeFromTheSettings) {
-    setenv("ARROW_ADNET_LIVE_BANNER_ID", "sandbox-pub~1111111111/2222222222", 1);
-    setenv("ARROW_GAME_PRIVACY_URL", "https://game.example/privacy", 1);
-    SDKConfigImp config;
-    unsetenv("ARROW_ADNET_LIVE_BANNER_ID");
-    unsetenv("ARROW_GAME_PRIVACY_URL");
-    EXPECT_EQ(config.r_BannerID1(), "sandbox-pub~1111111111/2222222222");
-    EXPECT_EQ(config.ServiceLink(), "https://game.example/privacy");
+    std::optional<SDKConfigImp> config;
+    {
+        ScopedEnv banner("ARROW_ADNET_LIVE_BANNER_ID", "sandbox-pub~1111111111/2222222222");
+        ScopedEnv privacy("ARROW_GAME_PRIVACY_URL", "https://game.example/privacy");
+        config.emplace();
+    }
+    // The configuration keeps the values it was made with.
+    EXPECT_EQ(config->r_BannerID1(), "sandbox-pub~1111111111/2222222222");
+    EXPECT_EQ(config->ServiceLink(), "https://game.example/privacy");
 }
 
 }  // namespace
